When "Envoyer le ticket" is greyed out, the form gives no reason. The user has to guess whether the title, the description or the answer to a proposed draft is missing. Hovering over the disabled button should say in French what is still needed, and the text should go away once the ticket can be sent. While a ticket is being sent, and after success, no such text should show.

`updateSendButton` folds five conditions into a single `setEnabled` call: no send in progress, no earlier success, no waiting `m_offer`, a non-empty title and a non-empty description. The result is one boolean, so the button knows that it is disabled but not why. With a title of "Imprimante" and an empty description, the present expression is false and the button goes grey without explanation. A waiting draft offer gives the same grey button, although the user then has to do something quite different.

The reasons are already computed in this function, so I want to name them there and turn them into a tooltip. A tooltip suits a disabled button because Qt still shows it when the widget is disabled, and it takes no room in the layout. The form's error box would be the other candidate, but an unfinished form is not a failure, and a red message on a freshly opened form would be wrong. Leaving the button enabled and complaining on click would change when sending is possible, which I do not want. The wording goes into a free function, `sendHint`, beside `addSection`. It uses `QCoreApplication::translate` with the `CreateTicketView` context, since a free function has no `tr` of its own.

The order of the reasons matters. While an offer waits, the advice has to be about the draft, even if both fields are empty, because filling them in would not enable the button. `sendHint` therefore tests the offer first, then both fields missing, then each field alone. While a ticket is being sent, or after success, nothing is asked of the user, so `updateSendButton` sets an empty tooltip without calling `sendHint`. This also covers a title cleared during a send: the button stays disabled and no misleading advice appears.

The enabling rule has to keep its exact meaning. Both fields are still tested with `isEmpty`, so a title of one space still counts as filled in and yields no hint. With "Imprimante" and an empty description, the button stays disabled and its tooltip becomes "Renseignez la description pour envoyer le ticket". Once the description holds "Bourrage papier", and with no offer, send or success in the way, the button is enabled and the tooltip is empty. The tooltip can only be as fresh as the calls to `updateSendButton`. Those calls probably already follow text changes, the offer and the sending state, since the enabled state depends on the same facts, but this still has to be checked.

A test can find the button by its name "send" and compare `toolTip()` with `isEnabled()`. It should cover both fields empty, each field empty alone, both filled, and a kept draft waiting, where the draft text must win over the field texts. A further case should hold a request open and check that the tooltip is empty while the button is disabled.

@@ -101,6 +101,24 @@
         return QCoreApplication::translate("CreateTicketView", "🔴 Critique");
     // An unknown word becomes its own label, so the picker still offers it.
     return priority;
+}
+
+// What the user has to do before the ticket can be sent; empty when nothing is missing.
+QString sendHint(bool offerWaiting, bool titreMissing, bool descriptionMissing)
+{
+    // The offer comes first: filling in the fields does not help while it waits.
+    if (offerWaiting)
+        return QCoreApplication::translate(
+            "CreateTicketView", "Reprenez ou ignorez d'abord le brouillon proposé");
+    if (titreMissing && descriptionMissing)
+        return QCoreApplication::translate(
+            "CreateTicketView", "Renseignez le titre et la description pour envoyer le ticket");
+    if (titreMissing)
+        return QCoreApplication::translate("CreateTicketView", "Renseignez le titre pour envoyer le ticket");
+    if (descriptionMissing)
+        return QCoreApplication::translate(
+            "CreateTicketView", "Renseignez la description pour envoyer le ticket");
+    return QString();
 }
 
 // Each section keeps its label close to what it labels.
@@ -478,9 +496,15 @@
 
 void CreateTicketView::updateSendButton()
 {
+    const bool titreMissing = m_titre->text().isEmpty();
+    const bool descriptionMissing = m_description->toPlainText().isEmpty();
+    const bool offerWaiting = m_offer != nullptr;
+    // While sending and after success the user has nothing to do, so no hint shows.
+    const bool sendingOrSent = m_isSubmitting || m_succeeded;
     // Blocked while sending, after success and while a draft offer waits.
-    m_send->setEnabled(!m_isSubmitting && !m_succeeded && !m_offer && !m_titre->text().isEmpty()
-        && !m_description->toPlainText().isEmpty());
+    m_send->setEnabled(!sendingOrSent && !offerWaiting && !titreMissing && !descriptionMissing);
+    // The tooltip shows on a disabled button too, and says why it is disabled.
+    m_send->setToolTip(sendingOrSent ? QString() : sendHint(offerWaiting, titreMissing, descriptionMissing));
 }
 
 void CreateTicketView::setSubmitting(bool submitting)
